The work folder tests say little about what a caller is told when something goes wrong. A start that fails shows no reason, a work folder that cannot be entered is checked only for not being ok, and the results of a module that cannot be written, a tool that cannot be started and a lock file that cannot be made go unchecked. Please have the tests pin down these results and messages, including that a build is stopped when a module is missing or unwritable. A wrong or empty report would otherwise mislead the user unnoticed.

The failure cases in these tests mostly look at the disk afterwards, and they say less about the answer the caller receives. That answer matters, because a front end has only a `Status`, a `Lock` value, a number or a message to act on. If one of them became empty or wrong, the files could still be right and the tests would still pass.

The plainest case is the start of the program. The test casts the result of `startProgram()` to void twice and then checks the folder. If the first start failed, the test would stop at `is_directory` without a reason, although the returned `Status` carries one. I keep each result in a variable, assert that it is ok and stream its `message()` into the assertion. The second start runs on a folder that already exists, so it also pins down that an existing folder is no failure.

Where a file named `temp` stands in the way of the folder, the test only checks that `enter()` is not ok. The declaration of `enter()` promises a message of the form path, colon, reason. For a work folder `/t/program/temp`, the present check accepts a failure with an empty message. The new check requires the message to begin with `/t/program/temp: ` and to be longer than that prefix. I leave the reason itself open, because its wording is not something this test should fix.

In the same situation I also want to know what `startProgram()` and `lock(false)` answer. The start has to fail and name the folder, and for that I search for the path in its message instead of comparing whole texts, so that a start may put its own words around the reason. The lock has to give `Lock::failed`, since its contract covers a folder that cannot be made. Both calls come before `clear("*.*")`, so the existing checks that `x.png` and `temp` survive now cover them as well.

The blocked button is different, because its exact text is already checked through the platform's recorded messages. What is unchecked is the route to that text. `writeModule` returns a `Status` whose message is meant to be the one the user sees, so I call it for the same module and compare its message with the recorded one. Requiring that there is still exactly one recorded message shows that `writeModule` reports only through its result and does not open a message box itself.

`extractModule` sits one level higher: it shows the message and gives 0 when nothing was written. Calling it for the same button must therefore give 0 and leave two equal messages. I check the folder's entries again after these attempts, because a failed write should leave neither a partial file nor a changed obstacle. Only `loading.png` and the folder `next_btn.png` may be there.

For a missing resource, the test looks at the message and at which tools exist. `extractModules` is declared to return 0 always, so its return value cannot tell a build to stop. `prepare` is the call that can, since it gives false when a module is not in place. With the segmenter's bytes reset, I clear the recorded messages, call `prepare` and expect false together with the single text "can not open res". Asserting the 0 from `extractModules` instead would say nothing about the failure.

An unwritable module needs a case of its own for `prepare`, and the choice of obstacle matters. `prepare` clears the last build's pictures first, so a folder named `next_btn.png` would probably be deleted before the write and the build would succeed. I use a folder named `vexmo` instead, which has no picture name, and I put a file in it so that a simple removal cannot take it away either. The expected result is false and one message that contains the full path of `vexmo`. Once that folder is gone, `prepare` must give true and show nothing, which proves that the obstacle was the cause.

The missing tool test ignores what `runCommandLine` returns and never tries the variant that does not wait. For the line `vexmo none 0.png ` with no modules extracted, the first call should give an empty string. `startCommandLine` on the same line should give -1, and `waitForCommand` should then also give -1, because a run that never started must not be waited for. A build that took a failed start for a running one could wait for an end that never comes.

This changes how many commands the platform records: one after the first call and two after the second. The comment above says that the command reaches the platform once, so it has to say that each attempt reaches it. The existing check that no `standin.log` appears moves behind both attempts and so covers the two of them.

The lock tests know `held` and `busy`, and the third value needs a case in which the folder is fine but the lock file is not. I put a folder with content where `builder::kLockFileName` belongs. Nobody holds a lock there, so `busy` would tell the user that another program is running, which is wrong. I expect `failed` for `lock(false)` and for `lock(true)`, since waiting cannot help when there is no holder. After the obstacle is removed, `lock(false)` must give `held`, so a failed attempt does not spoil a later one.

I considered one table of failures with a shared helper, but each obstacle needs its own setup and reports in its own form, so the table would hide more than it saves. Keeping the checks beside the existing situations reuses their setup, and only two cases need a test of their own. Every expectation rests on the declared contracts or on texts that the tests already check. I avoid exact wording where the declarations do not fix it, and no existing check is loosened.

@@ -48,12 +48,15 @@
 TEST_F(WorkFolder, StartCreatesTheFolderAndDeletesOldMoviesOnly) {
   // Removed first, so that the folder found below can only come from startProgram.
   fs::remove_all(work());
-  (void)session->startProgram();
+  const builder::Status first = session->startProgram();
+  ASSERT_TRUE(first.ok()) << first.message();
   ASSERT_TRUE(fs::is_directory(programFolder / "temp"));
   EXPECT_EQ(work(), programFolder / "temp");
   writeText(work() / "a.swf", "old movie");
   writeText(work() / "b.png", "old frame");
-  (void)session->startProgram();
+  // The folder is there already this time, which is no failure either.
+  const builder::Status second = session->startProgram();
+  ASSERT_TRUE(second.ok()) << second.message();
   // The second start takes a.swf but leaves b.png: starting clears movies only, while endProgram
   // empties the folder.
   EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"b.png"}));
@@ -118,7 +121,18 @@
   fs::remove_all(work());
   writeText(programFolder / "temp", "not a folder");
   writeText(programFolder / "x.png", "x");
-  EXPECT_FALSE(session->folder().enter().ok());
+  const builder::Status entered = session->folder().enter();
+  ASSERT_FALSE(entered.ok());
+  // The message names the folder and goes on with a reason, whose wording is left open here.
+  const std::string named = work().string() + ": ";
+  EXPECT_EQ(entered.message().substr(0, named.size()), named);
+  EXPECT_GT(entered.message().size(), named.size());
+  // The start of the program passes the failure on instead of going ahead without a folder.
+  const builder::Status started = session->startProgram();
+  EXPECT_FALSE(started.ok());
+  EXPECT_NE(started.message().find(named), std::string::npos) << started.message();
+  // Without the folder there is no place for a lock file, and no other program to blame.
+  EXPECT_EQ(session->folder().lock(false), Lock::failed);
   // The widest pattern, used after enter() has failed: if clear fell back to the program folder,
   // both x.png and temp would match and be lost.
   session->folder().clear("*.*");
@@ -155,6 +169,19 @@
   // loading.png was written before the failure and next_btn.png is the folder in the way. None of
   // the other modules is there, so extraction ends at the first file it cannot create.
   EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"loading.png", "next_btn.png"}));
+
+  // Written alone, the button fails with the very text the user was shown, but shows nothing itself.
+  const builder::Module& button = session->folder().modules().nextButton;
+  ASSERT_TRUE(button.bytes.has_value());
+  const builder::Status written = session->folder().writeModule(button.fileName, *button.bytes, button.executable);
+  EXPECT_FALSE(written.ok());
+  ASSERT_EQ(platform->messages.size(), 1u);
+  EXPECT_EQ(written.message(), platform->messages[0]);
+  // extractModule is the one that shows it, and its 0 says that nothing was written.
+  EXPECT_EQ(session->folder().extractModule(button, session->desktop()), 0);
+  EXPECT_EQ(platform->messages, (std::vector<std::string>{written.message(), written.message()}));
+  // The failed attempts leave no partial file behind.
+  EXPECT_EQ(entriesOf(work()), (std::vector<std::string>{"loading.png", "next_btn.png"}));
 }
 
 TEST_F(WorkFolder, MissingResourceIsReportedAndTheRestWritten) {
@@ -169,6 +196,26 @@
   // left out, yet pelloc is still written.
   EXPECT_FALSE(fs::exists(work() / "vexmo"));
   EXPECT_TRUE(fs::exists(work() / "pelloc"));
+
+  // extractModules gives 0 in any case; prepare is the call whose answer stops a build.
+  platform->messages.clear();
+  EXPECT_FALSE(without.folder().prepare(without.desktop()));
+  EXPECT_EQ(platform->messages, (std::vector<std::string>{"can not open res"}));
+}
+
+TEST_F(WorkFolder, PrepareNamesTheToolItCannotWrite) {
+  // A folder in the tool's place. Its name is no picture's, so clearing the last build's files
+  // leaves it, and its content keeps it from being removed as a single entry.
+  fs::create_directory(work() / "vexmo");
+  writeText(work() / "vexmo" / "inside", "x");
+  EXPECT_FALSE(session->folder().prepare(session->desktop()));
+  ASSERT_EQ(platform->messages.size(), 1u);
+  EXPECT_NE(platform->messages[0].find((work() / "vexmo").string()), std::string::npos) << platform->messages[0];
+  // Once the obstacle is gone the same call succeeds, and silently.
+  fs::remove_all(work() / "vexmo");
+  platform->messages.clear();
+  EXPECT_TRUE(session->folder().prepare(session->desktop()));
+  EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(WorkFolder, CommandLineRunsTheToolFromTheWorkFolder) {
@@ -184,10 +231,15 @@
 }
 
 TEST_F(WorkFolder, MissingToolReturnsAtOnce) {
-  // No modules were extracted, so vexmo does not exist. The command still reaches the platform
-  // once, but no tool runs and no log appears.
-  session->runs().runCommandLine("vexmo none 0.png ");
+  // No modules were extracted, so vexmo does not exist. Each attempt still reaches the platform,
+  // but no tool runs and no log appears.
+  EXPECT_EQ(session->runs().runCommandLine("vexmo none 0.png "), "");
   EXPECT_EQ(platform->commands.size(), 1u);
+  // Started without waiting, the failure is the number -1, and no run is left to wait for.
+  EXPECT_EQ(session->runs().startCommandLine("vexmo none 0.png "), -1);
+  std::string output;
+  EXPECT_EQ(session->runs().waitForCommand(&output), -1);
+  EXPECT_EQ(platform->commands.size(), 2u);
   EXPECT_FALSE(fs::exists(work() / "standin.log"));
 }
 
@@ -241,6 +293,19 @@
   EXPECT_EQ(session->folder().lock(false), Lock::busy);
   other.folder().clear("*.*");  // the lock file stays while held
   EXPECT_EQ(entriesOf(work()), std::vector<std::string>{builder::kLockFileName});
+}
+
+TEST_F(WorkFolder, LockFileThatCannotBeMadeIsNotBusy) {
+  // A folder with content where the lock file belongs. No other program holds the lock, so "busy"
+  // would send the user looking for one, and waiting for its end would not help.
+  const fs::path lockFile = work() / builder::kLockFileName;
+  fs::create_directory(lockFile);
+  writeText(lockFile / "inside", "x");
+  EXPECT_EQ(session->folder().lock(false), Lock::failed);
+  EXPECT_EQ(session->folder().lock(true), Lock::failed);
+  // The failed attempts do not stand in the way of a later one.
+  fs::remove_all(lockFile);
+  EXPECT_EQ(session->folder().lock(false), Lock::held);
 }
 
 // A "temp" beside the program that is not a plain folder of its own is never
